The upload-renaming tests read back the files they expect but never look at what else is in the directory. A rename that copied an upload and left the Shift-JIS name behind would still pass. They also leave some documented behaviour unchecked: which number is chosen when the taken numbers have a gap or belong to another upload, that a different extension is no clash, and that a saved path too long to hand over is refused. Please cover these, so that a stray copy or a wrongly chosen name shows up as a failure.

The existing table test checks two things after the renames: the path written to given, and the bytes found under each expected UTF-8 name. Both are positive checks, because they open names the test already knows and compare contents. Nothing asks which other names are in the directory. NameUploadForWine is documented as renaming the upload, so its old name should be gone afterwards, and that half of the contract is not tested.

Take the upload saved as "\x83\x41.txt", which becomes "\xe3\x82\xa2.txt". If the function copied the file instead of moving it, the directory would hold both names. The present checks read only "\xe3\x82\xa2.txt", find the right bytes and pass. With a comparison of the whole directory, the expected set is that one name, the actual set has two, and the test fails with both sets printed. For uploads this matters, since a leftover copy takes up disk space and may hold private data.

I could assert for each upload that the saved path no longer exists. That needs an exception for plain ASCII names, which stay where they are, and it would miss stray files under any third name. Comparing the complete set of names needs no exception and catches both faults. A small helper, NamesIn, lists the directory with std::filesystem and returns a std::set, so the order in which the directory is read does not matter. Each case builds its expected set from taken and from the renamed member of its uploads, so the table needs no new column.

A set cannot show that two uploads were expected under the same name, because duplicates collapse. That is acceptable, since the content checks stay: two uploads sharing a file could not both find their own bytes there. The listing and the content checks therefore complement each other, and I keep both.

The table also says little about how a number is chosen. One case has the plain name and "(2)" taken and expects "(3)", which an implementation that goes one past the highest number in use would also satisfy. The documented rule is the next free name starting at "(2)". With "\xe3\x82\xa2.txt" and "\xe3\x82\xa2(3).txt" taken, the rule gives "(2)", while highest plus one gives "(4)". I add that case, and also one where only "\xe3\x82\xa2.dat" is taken, so that "\xe3\x82\xa2.txt" is free and must be used without a number.

The third new case lets the occupied number come from an upload of the same request. The first upload is really called "\xed\x40(2).txt", the second "\xed\x40.txt", and the third, "\xfa\x5c.txt", converts to the same UTF-8 name as the second. Both the plain name and "(2)" are then in use, so the third must be given "\xfa\x5c(3).txt" and end up as "\xe7\xba\x8a(3).txt". All three contents are read back, so an overwritten file would be noticed.

The length test deserves the same strictness. It works with exactly two files, one holding "other" and one holding "mine", and reads each under its expected name. Requiring the directory to hold two names is then enough to exclude a leftover, both when the numbered name fits and when the upload keeps its saved name. Spelling out the names again would only repeat the two assertions above it.

What remains is the false result. The function is documented to return false when the path to hand over does not fit, and given has room for MAX_PATH bytes including the NUL. A saved path of 259 bytes must therefore succeed and come back unchanged, and one of 260 bytes must be refused. I use an ASCII file name for both lengths, because such a name is never renamed, so the outcome depends on length alone. In both cases the file must keep its bytes and be the only one there. After a refusal I do not check given, since nothing is promised about its content then.

These expectations follow from the documented contract, so I expect them to hold without any change to the function. One point still has to be checked: if the suite also runs on Windows, creating a file with a 260-byte path may fail there before the function is called. On POSIX the path is well within the usual limits, and the file name itself stays under 255 bytes because the temporary directory takes up part of the length.

@@ -1,7 +1,9 @@
 // Uploads renamed for a program under Wine: each keeps its own bytes under a name of its own, also
-// when the names of two uploads convert to the same UTF-8 name.
+// when the names of two uploads convert to the same UTF-8 name, and no other file is left there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   const char* renamed;   // the UTF-8 name the file then has
 };
 
+// The names of everything in `directory`: a rename leaves neither the old name nor a copy.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WineUploadNames, TwoNamesThatConvertAlikeKeepTheirOwnFiles) {
   struct Case {
     const char* what;
@@ -39,6 +50,17 @@
       {"a name taken before, no extension",
        {"\xe3\x82\xa2", "\xe3\x82\xa2(2)"},
        {{"\x83\x41", "\x83\x41(3)", "\xe3\x82\xa2(3)"}}},
+      {"the first free number, not the one behind the last",
+       {"\xe3\x82\xa2.txt", "\xe3\x82\xa2(3).txt"},
+       {{"\x83\x41.txt", "\x83\x41(2).txt", "\xe3\x82\xa2(2).txt"}}},
+      {"a name taken with another extension only",
+       {"\xe3\x82\xa2.dat"},
+       {{"\x83\x41.txt", "\x83\x41.txt", "\xe3\x82\xa2.txt"}}},
+      {"a number that is part of another upload's own name",
+       {},
+       {{"\xed\x40(2).txt", "\xed\x40(2).txt", "\xe7\xba\x8a(2).txt"},
+        {"\xed\x40.txt", "\xed\x40.txt", "\xe7\xba\x8a.txt"},
+        {"\xfa\x5c.txt", "\xfa\x5c(3).txt", "\xe7\xba\x8a(3).txt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +73,9 @@
       ASSERT_TRUE(NameUploadForWine(saved.c_str(), given));
       EXPECT_EQ(dir.File(upload.given), std::string(given));
     }
+    std::set<std::string> expected(c.taken.begin(), c.taken.end());
+    for (const Upload& upload : c.uploads) expected.insert(upload.renamed);
+    EXPECT_EQ(expected, NamesIn(dir.path()));
     for (const char* name : c.taken) EXPECT_EQ(std::string("before:") + name, ReadAll(dir.File(name)));
     for (const Upload& upload : c.uploads) {
       EXPECT_EQ(std::string("bytes of ") + upload.given, ReadAll(dir.File(upload.renamed))) << upload.renamed;
@@ -77,6 +102,28 @@
     EXPECT_EQ(fits ? base + "\x83\x41" + stem + "(2)" : saved, std::string(given));
     EXPECT_EQ("mine", ReadAll(fits ? base + "\xe3\x82\xa2" + stem + "(2)" : saved));
     EXPECT_EQ("other", ReadAll(base + "\xe3\x82\xa2" + stem));
+    EXPECT_EQ(2u, NamesIn(dir.path()).size());
+  }
+}
+
+// A saved path that leaves no room for its NUL cannot be given to the program: the answer is false
+// and the upload stays as it was saved. One byte less is given as it is.
+TEST(WineUploadNames, ASavedPathThatDoesNotFitIsRefused) {
+  for (const size_t pathLength : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}}) {
+    SCOPED_TRACE(pathLength);
+    TempDir dir;
+    const std::string base = dir.File("");
+    ASSERT_LT(base.size(), pathLength);
+    const std::string saved = base + std::string(pathLength - base.size(), 'x');
+    WriteAll(saved, "mine");
+    CHAR given[MAX_PATH] = "";
+    const bool fits = pathLength < MAX_PATH;
+    EXPECT_EQ(fits, NameUploadForWine(saved.c_str(), given));
+    if (fits) {
+      EXPECT_EQ(saved, std::string(given));
+    }
+    EXPECT_EQ("mine", ReadAll(saved));
+    EXPECT_EQ(1u, NamesIn(dir.path()).size());
   }
 }
 
